The layout tests leave much of a rectangle's final position unchecked. After a screen resize only the left and top edges are compared, after a parent resize only the right edge, and the UI scale test looks at the width alone, so an element could drift or stretch on the other axis and still pass. These tests should pin every edge. Coverage is also wanted for tall portrait and tablet screens, sizing along a single axis, children stretched over part of their parent, and rotated elements, including which screen points hit them.

The weakness is in what the checks read. ScreenBounds returns left, top, right and bottom, but several tests use only one or two of those four values. A layout fault that leaves the chosen value alone goes unnoticed, even though the other values are already in hand.

The UI scale test is the clearest case. For a setting of 150 it compares only b.z - b.x with 150. The box is anchored to the centre of a 720 by 1280 screen, so it should run from 285 to 435 horizontally and from 565 to 715 vertically. A box that grew from its left edge, from 360 to 510, has the same width and passes today. With all four edges compared, its left edge of 360 fails against 285.

The parent resize test has a similar gap. It checks that the child's right edge is at 660 and says nothing about its height on the screen. The child sits 33 units above the parent's bottom edge, and that edge rises by 50 when the parent shrinks by 100 around its centre. The child's centre is therefore 83 pixels above the screen bottom, at 1197 from the top, and the whole expectation is 610, 1172, 660, 1222. The present check would accept any vertical position.

I want one shared comparison instead of more single-edge lines in each test. ExpectBounds takes a label, the actual bounds and the expected bounds, and names the edge that differs. The label matters because a failure inside a helper reports the helper's own line, so without it a test with two comparisons would not say which one broke. In the UI scale loop I also add a trace with the requested percentage, since all the cases share one label.

Replacing the badge's checks needs some care. They compare the right edge, the top edge, the width and the height, each within 0.01. Four edges within 0.01 allow a width that is off by almost 0.02, which would quietly loosen the width check. So the helper compares width and height too, with the same tolerance, and nothing that fails today starts to pass.

I considered comparing whole vectors with EXPECT_EQ, as the tests do for AnchoredPosition. That suits offsets that are stored and read back, but the bounds pass through scaling and matrix work, and a scale such as 1080 / 1280 makes exact results unreasonable to demand. The existing 0.01 pixel tolerance is already the convention for bounds, so I keep it.

The list of screens holds two portraits of the same proportions and one landscape, which leaves the choice between width and height thinly covered. CanvasScaler matches the height on screens wider than the reference and the width otherwise. A 1080 by 2400 screen is narrower for its height than the reference, so it should give 1080 / 720, or 1.5. A 1536 by 2048 tablet is portrait, yet wider for its height than the reference, so it should give 2048 / 1280, or 1.6. The tablet is the more useful of the two, because a rule that merely asked whether the screen is landscape would get it wrong. The comment above the list needs to explain this rule.

The pivot test compares two sets of bounds with each other but never says where the icon should be. With offset (15, 25), size 100 by 60 and local scale 2, its centre is at 375, 615 and its bounds are 275, 555, 475, 675. Stating that first gives the later comparisons a fixed base. After the pivot drops from 0.5 to 0.2 the pivot point is 0.3 * 60 * 2, or 36, lower, so the offset should become (15, -11) while the rectangle stays put.

The plain pivot change at the end of that test checks only that the top edge moves by 36. I keep that line and add the full bounds, 275, 591, 475, 711, so that an unwanted change of height or a sideways shift also shows up.

SetSizeWithCurrentAnchors promises a size along one axis whatever the anchors, so it deserves one stretched and one fixed element. On a panel that spans the 720-unit width, asking for 300 means a size delta of -420, and with a centred pivot the panel runs from 210 to 510 while its vertical edges stay at 20 and 1260. A badge pivoted at its top-right corner and made 80 high should grow downwards only, giving 610, 10, 710, 90.

A child whose anchors cover part of its parent combines the anchor span with a parent rectangle that is not the screen. With the parent inset by 20 on every side, anchors from 0.5 to 1 span 340 by 620, and a size delta of -20 gives 370, 30, 690, 630. Narrowing the parent to 480 units moves its right edge to 600, so the child's right edge should go to 590 while the other three stay. I use a centred pivot here, because then the centre of the anchored region is the natural reference point and the expectation needs no further assumption.

For the rotated element I choose a screen of twice the reference size, so that pixels and canvas units differ. A 100 by 60 element pivots at its bottom-left corner in the middle of the screen, at 720, 1280. A quarter turn about +z takes its width upwards and its height to the left, which gives bounds 600, 1080, 720, 1280. Without the turn they would be 720, 1160, 920, 1280, so the two regions share no interior.

That separation makes the point queries meaningful. The screen point 660, 1120 lies inside the turned rectangle, and 840, 1200 lies only where the element would be without rotation, so a hit test that ignored rotation would get both wrong. The first point is 60 pixels left of the pivot and 160 above it, which is (-30, 80) in units and (80, 30) once the turn is undone. I build the rotation from an axis and an angle, so the expected direction does not rest on the order in which Euler angles are applied.

These expectations follow from the documented behaviour of RectTransform, Transform and CanvasScaler and from the arithmetic above. The work stays inside the tests, and the engine's behaviour is taken as it is. What remains is to run the suite once, mainly to confirm that the 0.01 tolerance is comfortable on the 2400-pixel-high screen; it probably is, since float spacing at that size is far below it.

@@ -3,7 +3,8 @@
  * the transform changes. Tests place an element by anchors, pivot, size and offset, mostly step
  * the world to lay it out, and compare its bounds in screen pixels. Offsets and sizes are in
  * canvas units with y pointing up, while the bounds hold left, top, right and bottom with y
- * pointing down. The anchor test runs once for each listed screen.
+ * pointing down. The anchor test runs once for each listed screen. The test of a turned element
+ * also asks which screen points hit it.
  */
 #include "UiFixture.h"
 
@@ -22,13 +23,26 @@
     *os << c.name;
 }
 
-// Scales are relative to 720 by 1280: 1080 / 720 gives 1.5 for the large portrait, while the
-// landscape screen uses its height, 1080 / 1280, or about 0.84.
+// Scales are relative to 720 by 1280. A screen that is wider for its height than that uses its
+// height: 2048 / 1280 gives 1.6 for the tablet although it is portrait, and 1080 / 1280 about 0.84
+// for the landscape. The others use their width, so 1080 / 720 gives 1.5 for both phones.
 const ScreenCase kScreens[] = {
     {"reference portrait", {720, 1280}, 1.0f},
     {"large portrait matches width", {1080, 1920}, 1.5f},
+    {"tall portrait matches width", {1080, 2400}, 1.5f},
+    {"portrait tablet matches height", {1536, 2048}, 1.6f},
     {"landscape matches height", {1920, 1080}, 1080.0f / 1280.0f},
 };
+
+// Compares left, top, right and bottom in pixels. Width and height are compared as well, because
+// two edges can each be within the tolerance while the distance between them is not.
+void ExpectBounds(const char* what, const glm::vec4& actual, const glm::vec4& expected) {
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " " << edges[i];
+    EXPECT_NEAR(actual.z - actual.x, expected.z - expected.x, 0.01f) << what << " width";
+    EXPECT_NEAR(actual.w - actual.y, expected.w - expected.y, 0.01f) << what << " height";
+}
 
 } // namespace
 
@@ -47,19 +61,11 @@
     // Turns canvas units into pixels. On the large portrait screen the 10-unit margin is 15
     // pixels, so the badge's right edge is at 1065.
     float s = c.scale;
-    glm::vec4 b = ScreenBounds(*badge);
-    EXPECT_NEAR(b.z, c.screen.x - 10 * s, 0.01f);
-    EXPECT_NEAR(b.y, 10 * s, 0.01f);
-    EXPECT_NEAR(b.z - b.x, 100 * s, 0.01f);
-    EXPECT_NEAR(b.w - b.y, 50 * s, 0.01f);
-
-    glm::vec4 p = ScreenBounds(*panel);
-    EXPECT_NEAR(p.x, 20 * s, 0.01f);
-    EXPECT_NEAR(p.y, 20 * s, 0.01f);
-    EXPECT_NEAR(p.z, c.screen.x - 20 * s, 0.01f);
-    EXPECT_NEAR(p.w, c.screen.y - 20 * s, 0.01f);
+    ExpectBounds("badge", ScreenBounds(*badge), {c.screen.x - 110 * s, 10 * s, c.screen.x - 10 * s, 60 * s});
+    ExpectBounds("panel", ScreenBounds(*panel), {20 * s, 20 * s, c.screen.x - 20 * s, c.screen.y - 20 * s});
     // Size stays in canvas units: 1080 / 1.5 - 40 = 680 on the large portrait screen.
     EXPECT_NEAR(panel->Size().x, c.screen.x / s - 40, 0.01f);
+    EXPECT_NEAR(panel->Size().y, c.screen.y / s - 40, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorsUnderScreenSizes, ::testing::ValuesIn(kScreens), [](const auto& info) {
@@ -81,9 +87,8 @@
     ui->SetScreenSize({1440, 2560});
     w.Step();
     EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(30, -40));
-    glm::vec4 b = ScreenBounds(*badge);
-    EXPECT_NEAR(b.x, 60, 0.01f);
-    EXPECT_NEAR(b.y, 80, 0.01f);
+    // The size doubles too, from 80 units to 160 pixels.
+    ExpectBounds("badge", ScreenBounds(*badge), {60, 80, 220, 240});
 }
 
 TEST_F(RectLayout, PivotChangeKeepingPositionLeavesTheRectWhereItWas) {
@@ -93,17 +98,22 @@
     rt->transform().SetLocalScale({2, 2, 1});
     w.Step();
     glm::vec4 before = ScreenBounds(*rt);
+    // 200 by 120 pixels around (375, 615), which is 15 right of the screen centre and 25 above it.
+    ExpectBounds("before", before, {275, 555, 475, 675});
 
     rt->SetPivotKeepingPosition({0.5f, 0.2f});
     glm::vec4 kept = ScreenBounds(*rt);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(kept[i], before[i], 0.01f) << i;
+    ExpectBounds("kept", kept, before);
+    // The rect stays, so the offset takes up the pivot's way down: 25 - 0.3 * 60 * 2 = -11.
+    EXPECT_NEAR(rt->AnchoredPosition().x, 15, 0.01f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -11, 0.01f);
 
     rt->SetPivot({0.5f, 0.5f}); // plain pivot change moves the rect around the same point
     glm::vec4 moved = ScreenBounds(*rt);
     // The pivot rises by 0.3 of the height of 60 at scale 2. As its point stays put, the rect
     // moves 36 pixels down, which is a larger y on screen.
     EXPECT_NEAR(moved.y - kept.y, 0.3f * 60 * 2, 0.01f);
+    ExpectBounds("moved", moved, {275, 591, 475, 711});
 }
 
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -119,6 +129,9 @@
     w.Step();
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(-35, 33));
 
+    // The centre is 35 left of and 33 above the screen's bottom-right corner, at (685, 1247).
+    ExpectBounds("after the move", ScreenBounds(*rt), {660, 1222, 710, 1272});
+
     // A later parent resize keeps the element at its anchored offset from the corner.
     parent->SetSizeDelta({-100, -100});
     w.Step();
@@ -126,7 +139,8 @@
     glm::vec4 b = ScreenBounds(*rt);
     // The parent shrinks by 100 around its centre, so its right edge is at 670. The child's centre
     // is 35 left of that, and half its width brings its right edge to 660.
-    EXPECT_NEAR(b.z, 720 - 50 - 35 + 25, 0.01f);
+    // Its bottom edge rises to 1230, and the child's centre is 33 above that, at 1197.
+    ExpectBounds("after the resize", b, {610, 1172, 660, 1222});
 }
 
 TEST_F(RectLayout, UiScaleSettingIsClampedAndScalesEveryElement) {
@@ -141,8 +155,59 @@
         glm::vec4 b = ScreenBounds(*rt);
         // The box is 100 units wide and the canvas scale is otherwise 1, so its width in pixels
         // equals the percentage.
-        EXPECT_NEAR(b.z - b.x, c.expectedPercent, 0.01f) << c.percent;
+        // It grows evenly around the screen centre at (360, 640).
+        float half = c.expectedPercent / 2;
+        SCOPED_TRACE(c.percent);
+        ExpectBounds("box", b, {360 - half, 640 - half, 360 + half, 640 + half});
     }
+}
+
+TEST_F(RectLayout, SizeSetAlongOneAxisLeavesTheOtherAxisAlone) {
+    RectTransform* panel = Element("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40});
+    RectTransform* badge = Element("Badge", nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
+    w.Step();
+
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    badge->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    w.Step();
+    // The panel's anchors span 720 units, so a width of 300 needs a size delta of -420.
+    EXPECT_NEAR(panel->SizeDelta().x, -420, 0.01f);
+    ExpectBounds("panel", ScreenBounds(*panel), {210, 20, 510, 1260});
+    // The pivot holds the badge's top-right corner, so it grows downwards.
+    ExpectBounds("badge", ScreenBounds(*badge), {610, 10, 710, 90});
+}
+
+TEST_F(RectLayout, PartlyStretchedChildFollowsItsParentsRectangle) {
+    RectTransform* parent = Element("Parent", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40});
+    // The top-right quarter of the parent, inset by 10 units on every side.
+    RectTransform* child =
+        Element("Child", &parent->gameObject(), {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
+    w.Step();
+    ExpectBounds("child", ScreenBounds(*child), {370, 30, 690, 630});
+
+    // The parent is now 480 wide, from 120 to 600. Its centre stays, so the child's left edge does.
+    parent->SetSizeDelta({-240, -40});
+    w.Step();
+    ExpectBounds("child of narrow parent", ScreenBounds(*child), {370, 30, 590, 630});
+}
+
+TEST_F(RectLayout, RotatedElementTurnsAboutItsPivotAndIsHitWhereItIsDrawn) {
+    // At scale 2 a mix-up of pixels and canvas units shows.
+    ui->SetScreenSize({1440, 2560});
+    RectTransform* rt = Element("Arm", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60});
+    rt->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    w.Step();
+    // The pivot is at (720, 1280). The quarter turn points the width up and the height left.
+    ExpectBounds("arm", ScreenBounds(*rt), {600, 1080, 720, 1280});
+    EXPECT_NEAR(rt->ScreenCenter().x, 660, 0.01f);
+    EXPECT_NEAR(rt->ScreenCenter().y, 1180, 0.01f);
+
+    EXPECT_TRUE(rt->ContainsScreenPoint({660, 1120}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({840, 1200})); // inside only without the rotation
+    // 60 pixels left of the pivot and 160 above it, so 30 and 80 units before undoing the turn.
+    glm::vec2 local = rt->ScreenPointToLocal({660, 1120});
+    EXPECT_NEAR(local.x, 80, 0.01f);
+    EXPECT_NEAR(local.y, 30, 0.01f);
 }
 
 TEST_F(RectLayout, DisabledCanvasDrawsNothingAndSortOrderDecidesListOrder) {
